The tests for the sale types leave parts of the public interface in `report/sale.h` unchecked. Transaction numbers are only read from text, never built from their parts or compared by value and bits. The five-zero limit is not tested at its edge. Neither text writer is checked for the end it returns or for staying inside its buffer. The list is never filled again after `clear()`, nor moved over a list that already holds sales. Please cover these cases, keeping every present check, so that a mistake in the packing, writing or list code shows up here.

The number table today holds a text and two flags, `whole` and `minus`. For each row the loop reads the digits and compares the written text and both flags. That is a good round trip, but it treats the number as a black box. A reader and a writer that share the same wrong idea of the packing agree with each other, and the round trip still passes.

The interface offers more than that. `TransactionNumber` has `value()`, `bits()` and `fromParts()`, and the declaration of `fromParts` promises exactly what `fromDigits` gives for the same text. That promise matters because code that builds numbers arithmetically depends on it: if the two ways pack differently, equal texts give unequal numbers, and anything that hashes `bits()` treats them as distinct.

I therefore want each row to state the parts themselves: the value, the count of leading zeros and the optional digit after the minus. From those, both flags follow: a number is whole when it has no leading zeros and no minus digit, and it has a minus when the digit is present. The flags are still checked for every present row with the same expected values, so nothing is loosened. I prefer this to keeping `whole` and `minus` as extra columns, which could contradict the parts beside them.

Take "0755567". The present lines check the text "T0755567" and that both flags are false. With the new lines the same row also says value 755567, one leading zero and no minus digit, so `value()` must return 755567 and `fromParts(755567, 1, {})` must equal the number that was read. A reader that counts the zero wrongly can no longer hide behind a writer that makes the matching mistake.

The row "1-0" is the most delicate one, since a minus digit of 0 must differ from no minus at all. In the table that is the difference between an optional holding `0u` and an empty optional. By the packing in the header, "1" has the bits 256 and "1-0" has 272. I also collect the bits of all rows in a set and require each insertion to be new, because every row is a different text and must be a different number.

One more row is worth having: four leading zeros, the largest value and a minus digit together, "000072057594037927935-9". Each limit alone is already represented by a row, but their combination fills every field of the packed number. It also gives the longest text possible: with the "T" it is 24 characters, which is exactly `kMaxTextSize`.

On the refusing side, the present list has "000000567", which starts with six zeros. The limit is four, so a reader that wrongly accepts five would still refuse that text and pass. The packing would not stop it either, because a count of five still fits the three bits above the minus flag. I add "00000567" and "000000". The second one has five zeros in front of a value of 0, just past the accepted "00000".

Three more refused texts concern the minus. A lone "-" has neither a digit before nor after it. "1-2-3" has a valid-looking ending, but a second "-" remains among the digits. "72057594037927936-5" is one past the largest value with a minus ending, which makes sure that the range check also applies to that form. All three follow from the documented rule for `fromDigits`.

The writers need a different kind of check. `writeText` and `writeDayText` write into memory that the caller provides and return the end. A helper that returns a string shows the text, but it cannot show whether a byte past the promised room was touched. I give each writer a buffer with one byte more than its room, fill it with '#', compare the text up to the returned end, and require the last byte still to be '#'. I do not check unused bytes inside the room, because the declaration lets the writer use all of it.

For the days I use fixed counts with literal texts: -719528 for "0000-01-01", -1 for "1969-12-31", 0 for "1970-01-01", 11016 for "2000-02-29" and 2932896 for "9999-12-31". These include both ends of the supported years and both sides of the epoch. Written as plain numbers, they also do not depend on any calendar code in the test. A handful is enough here, since the point is the buffer and the returned end.

The present list test stops at `clear()`: it expects an empty list with no stores and then ends. What a caller may do next is fill the list again, and that is where stale state would show. A block count left behind would only surface on the second filling. The new test fills the list twice with 65537 sales, so each filling goes one sale past a full block. The DINs start at 0 the first time and at 1000000 the second time.

After each filling I check the size, the single store and its name, the first DIN through the iterator's `->` and the last DIN through the index. In the second round the last DIN must be 1065536; if an old sale survived there, it would read 65536. Clearing at the top of the loop also covers `clear()` on a list that has never held anything, at no extra cost.

Move construction is already tested, but assignment has something to replace. The target therefore starts with one sale and one store named "old". After `target = std::move(sales)` it must have 65537 sales, one store, and the name "1000000" for its first sale. I use only the target afterwards, since the moved-from list keeps no promise about its contents. The new code needs `<array>`, `<cstdint>`, `<set>` and `<utility>`, and the opening comment has to mention the parts, the buffers and the second filling.

@@ -1,16 +1,21 @@
 /*
  * Checks the packed transaction number, the day text and the block list through their public
- * functions. Numbers go from text to bits and back, days are compared with an independent date
- * writer, and the list is filled past several block boundaries, then read, changed, moved and
- * cleared.
+ * functions. Numbers go from text to bits and back and are built from their parts, days are
+ * compared with an independent date writer, both are written into buffers of the promised size,
+ * and the list is filled past several block boundaries, then read, changed, moved, cleared and
+ * filled again.
  */
 #include "report/sale.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "perioddate/perioddate.h"
@@ -22,24 +27,30 @@
 TEST(TransactionNumber, DigitsReadAndWrittenBack) {
   struct Case {
     std::string digits;
-    bool whole;
-    bool minus;
+    std::uint64_t value;
+    unsigned leadingZeros;
+    std::optional<unsigned> minusDigit;
   };
   // "00000" sits on the limit of four leading zeros, its fifth zero being the value. "1-0" shows
   // that a minus digit of 0 still differs from no minus at all.
   const Case cases[] = {
-      {"17726178", true, false},          {"1", true, false},        {"0", true, false},
-      {"0755567", false, false},          {"0000567", false, false}, {"00000", false, false},
-      {"190961-5", false, true},          {"08427-5", false, true},  {"1-0", false, true},
-      {"72057594037927935", true, false},  // the largest value
+      {"17726178", 17726178, 0, {}}, {"1", 1, 0, {}},          {"0", 0, 0, {}},
+      {"0755567", 755567, 1, {}},    {"0000567", 567, 4, {}},  {"00000", 0, 4, {}},
+      {"190961-5", 190961, 0, 5u},   {"08427-5", 8427, 1, 5u}, {"1-0", 1, 0, 0u},
+      {"72057594037927935", TransactionNumber::kMaxValue, 0, {}},        // the largest value
+      {"000072057594037927935-9", TransactionNumber::kMaxValue, 4, 9u},  // the longest text
   };
+  std::set<std::uint64_t> seenBits;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.digits);
     std::optional<TransactionNumber> number = TransactionNumber::fromDigits(c.digits);
     ASSERT_TRUE(number);
     EXPECT_EQ("T" + c.digits, rxNumText(*number));
-    EXPECT_EQ(c.whole, number->isWhole());
-    EXPECT_EQ(c.minus, number->hasMinus());
+    EXPECT_EQ(c.leadingZeros == 0 && !c.minusDigit, number->isWhole());
+    EXPECT_EQ(c.minusDigit.has_value(), number->hasMinus());
+    EXPECT_EQ(c.value, number->value());
+    EXPECT_EQ(*number, TransactionNumber::fromParts(c.value, c.leadingZeros, c.minusDigit));
+    EXPECT_TRUE(seenBits.insert(number->bits()).second);
   }
   EXPECT_EQ(TransactionNumber::whole(755567), TransactionNumber::fromDigits("755567"));
   // Leading zeros are part of the identity: the same value with one zero in front is another
@@ -58,6 +69,11 @@
                              "5-x",
                              "12a4",
                              "000000567",
+                             "00000567",  // five leading zeros, one too many
+                             "000000",    // five in front of the value 0
+                             "-",
+                             "1-2-3",
+                             "72057594037927936-5",
                              " 1",
                              "1 ",
                              "+1",
@@ -81,6 +97,32 @@
     auto count = static_cast<SaleDay>(d.time_since_epoch().count());
     std::string expected = periodDateText(year_month_day(d));
     ASSERT_EQ(expected, dayText(count)) << count;
+  }
+}
+
+// Each writer gets the room its declaration asks for and one byte more, which must stay as it was.
+TEST(WrittenText, StopsAtTheReturnedEndAndStaysInItsRoom) {
+  const std::string numbers[] = {"0", "0000567", "1-0", "000072057594037927935-9"};
+  for (const std::string& digits : numbers) {
+    std::optional<TransactionNumber> number = TransactionNumber::fromDigits(digits);
+    ASSERT_TRUE(number) << digits;
+    std::array<char, TransactionNumber::kMaxTextSize + 1> buffer;
+    buffer.fill('#');
+    char* end = number->writeText(buffer.data());
+    EXPECT_EQ("T" + digits, std::string(buffer.data(), end));
+    EXPECT_EQ('#', buffer.back()) << digits;
+  }
+  const std::pair<SaleDay, std::string> days[] = {{-719528, "0000-01-01"},
+                                                  {-1, "1969-12-31"},
+                                                  {0, "1970-01-01"},
+                                                  {11016, "2000-02-29"},
+                                                  {2932896, "9999-12-31"}};
+  for (const auto& [day, text] : days) {
+    std::array<char, 10 + 1> buffer;
+    buffer.fill('#');
+    char* end = writeDayText(day, buffer.data());
+    EXPECT_EQ(text, std::string(buffer.data(), end));
+    EXPECT_EQ('#', buffer.back()) << text;
   }
 }
 
@@ -118,5 +160,32 @@
   EXPECT_EQ(0u, moved.storeCount());
 }
 
+TEST(SalesList, FilledAgainAfterClearAndMovedOverAnother) {
+  // One sale past a full block, so each filling reaches a second block.
+  const std::size_t count = 65536 + 1;
+  SalesList sales;
+  for (std::int64_t firstDin : {0, 1000000}) {
+    sales.clear();
+    StoreId store = sales.addStore(std::to_string(firstDin));
+    for (std::size_t i = 0; i < count; ++i) {
+      sales.push_back(sale{store, 0, firstDin + static_cast<std::int64_t>(i), 1,
+                           TransactionNumber::whole(i)});
+    }
+    ASSERT_EQ(count, sales.size());
+    EXPECT_EQ(1u, sales.storeCount());
+    EXPECT_EQ(std::to_string(firstDin), sales.storeName(store));
+    EXPECT_EQ(firstDin, sales.begin()->din);
+    EXPECT_EQ(firstDin + 65536, sales[count - 1].din);
+  }
+
+  // The sale and the store that the target held before must be gone.
+  SalesList target;
+  target.push_back(sale{target.addStore("old"), 0, -1, 1, TransactionNumber::whole(0)});
+  target = std::move(sales);
+  ASSERT_EQ(count, target.size());
+  EXPECT_EQ(1u, target.storeCount());
+  EXPECT_EQ("1000000", target.storeName(target[0]));
+}
+
 }  // namespace
 }  // namespace rxsplit
